The skin catalogue tests leave parts of the model's behaviour unproven. The order cases claim that "native" is listed last, but the row containing it would pass on name order alone. No test switches skins by checking a row, although that is how an item view would do it. Leaving a skin that failed to build, and a rescan that moves the current skin to another row, are not covered either. Please add these cases, and make the recording of switch signals usable by more than one test, so that a regression in any of them is caught.

The weakest spot is the order data. The row that includes "native" passes "app_demo", "blue", "com_lib", "default" and "native", and expects "default", "blue", "native". Once the app and com folders are dropped, "native" is the last name alphabetically as well. The test is called listsDefaultFirstAndNativeLast, yet this row says nothing about the second half of that name.

A concrete comparison shows the gap. Suppose the model put "default" first and sorted the rest by name, with no special treatment of "native". The present row still gets "default", "blue", "native" and passes. With "default", "native" and "zinc" as folders, the same faulty model gives "default", "native", "zinc", while the new row expects "default", "zinc", "native" and fails. One extra data row is enough, because the test function itself only compares lists.

The second gap concerns how a switch starts. TovSkinItemModel is a QAbstractItemModel that overrides setData(), so a view with checkable rows switches a skin through setData() with Qt::CheckStateRole. The switch test starts its recorded switch with setCurrentSkin() and a path. I want a test that checks a row the way a view does and then looks at the current skin, the check states and the signals.

That test needs the signal recording that currently sits inside switchSignalsInOrderAndRemembersTheSkin. Five connect() calls and a small naming lambda are local to that function. The lambda captures two pointers, base for row 0 and blue for row 1, and turns any other skin into "-". If I copied it into a test with a third skin, a switch from "zinc" in row 2 to "blue" in row 1 would be recorded as "before ->blue". With the names taken from the model's rows, the entry reads "before zinc>blue".

So I move the recording into a private helper, recordSwitches(), and let nameOf() find the skin by comparing its pointer with skinAt() for each row. It calls dirName() only after the pointer has matched a row. A null pointer, or one that is no longer in the list, therefore still gives "-" without being dereferenced. Calling dirName() directly on the signal's argument would be shorter, but the first selection has no old skin to report, and a null pointer there would crash the test.

The texts of the events stay the same. In the existing switch test the names are still "default" and "blue", and the value of last_skin is still read inside the skinChanged slot, so its expected list needs no change. The helper is called at the point where the connections are made today, after the first selection, so that selection still leaves no events. The local blue pointer has to stay, since the test probably uses it further down for a comparison with currentSkin(); base has no use once the lambda is gone.

For the check states I add checkedRows(), which returns every row whose state is Qt::Checked. Asking one row at a time would miss a model that checks the new row and forgets to uncheck the old one. Comparing the whole list with a single row number catches both errors. Before any selection the list has to be empty, which goes together with currentSkin() being null.

The test for checking a row uses "default", "blue" and "zinc" and moves from row 2 to row 1, so that row 0 takes no part. The expected sequence is "before zinc>blue", "about zinc", "changed blue last_skin=zinc", "after zinc>blue". The last_skin value follows from the order pinned by the existing test, in which the setting still holds the old name while skinChanged is being delivered. The test then selects row 0 through selectSkin() and expects the check to follow.

I am careful with dataChanged here. The existing test sees row 0 and then row 1 when it goes from row 0 to row 1, which fits both "old row first" and "lower row first". Going upwards, those two rules differ, and nothing in the interface promises either. The new test therefore compares the skin signals through switchEvents(), which leaves out the data entries, and separately requires that rows 2 and 1 were both reported. A view needs both notices to repaint, but it does not depend on their order.

The third gap is a failed switch that starts from a working skin. I select "default", delete its folder without a rescan, and then ask for "blue". The base sheet is gone, so the build has to fail. init() probably turns the style sheet cache off, as the shared fixture does with disable_css_cache, so an old build cannot stand in for it. I check that the recording begins with "before default>blue" and ends with "after default>blue", that it holds no "changed" entry, and that last_skin still reads "default". I make no claim about what comes between the two outer signals, because that is a detail of the model that this test does not need.

That situation also lets me test the way out. The failed "blue" is the current skin and is not valid, so a user in that state has to be able to go back. Once the base sheet is written again, selecting "default" must return true, give a valid current skin and send skinChanged. I choose to return to "default" rather than to retry "blue", because the model may treat a request for the name that is already current as no change, and this test should not settle that question.

The last gap is a rescan that changes the rows. If "default" and "blue" are installed and "blue" is current, it stands in row 1. After "aqua" is added and the folder is scanned again, the rows are "default", "aqua", "blue", and the current skin belongs in row 2. A model that remembered the row instead of the skin would now have "aqua" checked. Such a fault goes unnoticed when the rows are the same before and after the reload. Calling makeSkins() a second time with just "aqua" does the job, since the existing folders stay on disk.

In the same test I compare the two lookups with the rows: rowOf() must return the row a skin was read from, and skinByPath() must find the skin under its folder's path. The shifted rows make this the right moment, since an index kept from the first scan would give wrong answers here. A path without a skin must give null. I do not test rowOf() with a foreign pointer or skinAt() past the end, because the declarations do not say what those return.

All of this stays in the test class. The model is a shared instance, and cleanup() probably destroys it after each function, which also ends the connections made by recordSwitches(). Each new test therefore starts from an empty model and an empty event list, and none depends on the order in which the tests run.

@@ -27,9 +27,12 @@
     void listsDefaultFirstAndNativeLast();
     void modelAnswersOnlyTheCheckState();
     void switchSignalsInOrderAndRemembersTheSkin();
+    void checkingARowSwitchesTheSkin();
     void unchangedNameDoesNothingAndNewOptionsRebuild();
     void failedBuildKeepsTheSettingsAndSendsNoChange();
+    void failedSwitchCanBeLeftAgain();
     void reloadSelectsTheCurrentSkinAgain();
+    void reloadFollowsTheCurrentSkinToItsNewRow();
 
 private:
     QString root() const { return m_program->path() + "/skin"; }
@@ -52,6 +55,58 @@
         for (int i = 0; i < model->rowCount(); ++i)
             names << model->skinAt(i)->dirName();
         return names;
+    }
+
+    // Finds the skin by comparing pointers with the rows, so a null or unknown skin is never
+    // dereferenced; it shows as "-" in the event list.
+    static QString nameOf(const TovSkin* skin)
+    {
+        const TovSkinItemModel* model = TovSkinItemModel::instance();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (model->skinAt(i) == skin)
+                return skin->dirName();
+        }
+        return QStringLiteral("-");
+    }
+    // Asks every row, so a comparison also catches an old row that stayed checked.
+    QList<int> checkedRows() const
+    {
+        QList<int> rows;
+        const TovSkinItemModel* model = TovSkinItemModel::instance();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (model->data(model->index(i, 0), Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                rows << i;
+        }
+        return rows;
+    }
+    // From here on the signals of a switch go into m_events, in the order they arrive.
+    void recordSwitches()
+    {
+        TovSkinItemModel* model = TovSkinItemModel::instance();
+        connect(model, &TovSkinItemModel::skinChangeBefore, this,
+                [this](TovSkin* o, TovSkin* n) { m_events << "before " + nameOf(o) + ">" + nameOf(n); });
+        connect(model, &TovSkinItemModel::skinAboutToChange, this,
+                [this](TovSkin* o) { m_events << "about " + nameOf(o); });
+        connect(model, &TovSkinItemModel::dataChanged, this,
+                [this](const QModelIndex& index) { m_events << "data " + QString::number(index.row()); });
+        // The setting is read inside the slot, so the event holds its value at the moment of the
+        // signal: still the old skin's name while the new skin is announced.
+        connect(model, &TovSkinItemModel::skinChanged, this, [this](TovSkin* n) {
+            m_events << "changed " + nameOf(n) + " last_skin=" + m_pref->value("last_skin").toString();
+        });
+        connect(model, &TovSkinItemModel::skinChangeAfter, this,
+                [this](TovSkin* o, TovSkin* n) { m_events << "after " + nameOf(o) + ">" + nameOf(n); });
+    }
+    // The recorded events without those of dataChanged, for tests that leave the order of the
+    // rows open.
+    QStringList switchEvents() const
+    {
+        QStringList events;
+        for (const QString& entry : m_events) {
+            if (!entry.startsWith(QStringLiteral("data ")))
+                events << entry;
+        }
+        return events;
     }
 
     VokTest::ProgramDir* m_program = nullptr;
@@ -86,6 +141,9 @@
     QTest::newRow("app and com folders are no skins")
         << QStringList{"app_demo", "blue", "com_lib", "default", "native"}
         << QStringList{"default", "blue", "native"};
+    // By name alone "native" would stand before "zinc".
+    QTest::newRow("native stands behind later names") << QStringList{"default", "native", "zinc"}
+                                                      << QStringList{"default", "zinc", "native"};
     // By name alone "aqua" would lead; both default variants have to stand before it.
     QTest::newRow("the later default variant comes first")
         << QStringList{"aqua", "default", "default3.0", "zinc"}
@@ -134,25 +192,8 @@
     // Selected before the slots are connected, so the switch has an old skin to report and this
     // first choice leaves no events.
     QVERIFY(model->setCurrentSkin(root() + "/default"));
-    TovSkin* base = model->skinAt(0);
     TovSkin* blue = model->skinAt(1);
-    // Tells the skins apart by pointer; a null or unknown skin shows as "-" in the event list.
-    auto name = [base, blue](TovSkin* skin) {
-        return skin == base ? QStringLiteral("default") : skin == blue ? QStringLiteral("blue") : QStringLiteral("-");
-    };
-    connect(model, &TovSkinItemModel::skinChangeBefore, this,
-            [&](TovSkin* o, TovSkin* n) { m_events << "before " + name(o) + ">" + name(n); });
-    connect(model, &TovSkinItemModel::skinAboutToChange, this,
-            [&](TovSkin* o) { m_events << "about " + name(o); });
-    connect(model, &TovSkinItemModel::dataChanged, this,
-            [&](const QModelIndex& index) { m_events << "data " + QString::number(index.row()); });
-    // The setting is read inside the slot, so the event holds its value at the moment of the
-    // signal: still "default" while the new skin is blue.
-    connect(model, &TovSkinItemModel::skinChanged, this, [&](TovSkin* n) {
-        m_events << "changed " + name(n) + " last_skin=" + m_pref->value("last_skin").toString();
-    });
-    connect(model, &TovSkinItemModel::skinChangeAfter, this,
-            [&](TovSkin* o, TovSkin* n) { m_events << "after " + name(o) + ">" + name(n); });
+    recordSwitches();
 
     QVERIFY(model->setCurrentSkin(root() + "/blue?font_size_level=2"));
     // The skin is recorded before the change is announced; "last_skin" after it.
@@ -169,6 +210,28 @@
     QVERIFY(!model->setData(model->index(0, 0), QVariant(), Qt::DisplayRole));
     QCOMPARE(m_events, QStringList({"before blue>default"}));
     QVERIFY(!model->setCurrentSkin(root() + "/nowhere"));
+}
+
+void TestSkinCatalogue::checkingARowSwitchesTheSkin()
+{
+    makeSkins({"default", "blue", "zinc"});
+    TovSkinItemModel* model = TovSkinItemModel::instance();
+    QVERIFY(!model->currentSkin());
+    QCOMPARE(checkedRows(), QList<int>());
+    QVERIFY(model->setCurrentSkin(root() + "/zinc"));
+    QCOMPARE(checkedRows(), QList<int>{2});
+    recordSwitches();
+    // What an item view does when the user checks the row of "blue".
+    QVERIFY(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model->currentSkin(), model->skinAt(1));
+    QCOMPARE(checkedRows(), QList<int>{1});
+    QCOMPARE(switchEvents(), QStringList({"before zinc>blue", "about zinc",
+                                          "changed blue last_skin=zinc", "after zinc>blue"}));
+    // A view has to repaint the old row and the new one; either may be reported first.
+    QVERIFY(m_events.contains(QStringLiteral("data 2")));
+    QVERIFY(m_events.contains(QStringLiteral("data 1")));
+    QVERIFY(model->selectSkin(model->skinAt(0)));
+    QCOMPARE(checkedRows(), QList<int>{0});
 }
 
 void TestSkinCatalogue::unchangedNameDoesNothingAndNewOptionsRebuild()
@@ -217,6 +280,30 @@
     QVERIFY(!model->currentSkin()->isValid());
 }
 
+void TestSkinCatalogue::failedSwitchCanBeLeftAgain()
+{
+    makeSkins({"default", "blue"});
+    TovSkinItemModel* model = TovSkinItemModel::instance();
+    QVERIFY(model->setCurrentSkin(root() + "/default"));
+    recordSwitches();
+    // Deleted without a new scan: both rows stay, but "blue" has lost the base it is built on.
+    QVERIFY(QDir(root() + "/default").removeRecursively());
+    QVERIFY(!model->setCurrentSkin(root() + "/blue"));
+    QCOMPARE(m_events.value(0), QStringLiteral("before default>blue"));
+    QCOMPARE(m_events.last(), QStringLiteral("after default>blue"));
+    QVERIFY(m_events.filter(QStringLiteral("changed ")).isEmpty());
+    QCOMPARE(model->currentSkin(), model->skinAt(1));
+    QVERIFY(!model->currentSkin()->isValid());
+    QCOMPARE(m_pref->value("last_skin").toString(), QStringLiteral("default"));
+
+    // With the base back in place the way out of the failed skin is an ordinary switch.
+    m_events.clear();
+    QVERIFY(FwTest::writeFile(root() + "/default/common/skin.css", "/*<--\nname=Base\n-->*/\n"));
+    QVERIFY(model->setCurrentSkin(root() + "/default"));
+    QVERIFY(model->currentSkin()->isValid());
+    QVERIFY(m_events.contains(QStringLiteral("changed default last_skin=default")));
+}
+
 void TestSkinCatalogue::reloadSelectsTheCurrentSkinAgain()
 {
     makeSkins({"default", "blue"});
@@ -234,5 +321,24 @@
     QVERIFY(!model->skinProperty(QStringLiteral("skin.css")).isEmpty());
 }
 
+void TestSkinCatalogue::reloadFollowsTheCurrentSkinToItsNewRow()
+{
+    makeSkins({"default", "blue"});
+    TovSkinItemModel* model = TovSkinItemModel::instance();
+    QVERIFY(model->setCurrentSkin(root() + "/blue"));
+    QCOMPARE(checkedRows(), QList<int>{1});
+    // The first two folders are still on disk; "aqua" pushes "blue" from row 1 to row 2.
+    makeSkins({"aqua"});
+    QCOMPARE(listed(), QStringList({"default", "aqua", "blue"}));
+    QCOMPARE(model->currentSkin(), model->skinAt(2));
+    QCOMPARE(checkedRows(), QList<int>{2});
+    // Both lookups have to answer from the new rows.
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QCOMPARE(model->rowOf(model->skinAt(i)), i);
+        QCOMPARE(model->skinByPath(root() + "/" + listed().at(i)), model->skinAt(i));
+    }
+    QVERIFY(!model->skinByPath(root() + "/nowhere"));
+}
+
 FW_TEST_MAIN(TestSkinCatalogue)
 #include "tst_skincatalogue.moc"
